The bitmap reader's fuzz target has to stop when the copy of an image, or the file written from it and read again, differs from the image. Today some differences slip through. An image whose pixels are all 0 counts as equal to any other such image, whatever its width, height or number of planes, and even to no image at all. Certain different pixel values also count as equal. Make the check fail whenever the number of planes, the size or any pixel differs, pixels reached through guard entries included. Otherwise the fuzzer passes over real faults in copying and writing.

CheckWayBack reduces the image to one unsigned number with SumOfPixels, then does the same with the copy and with the image that is read back, and aborts when the numbers differ. SumOfPlane builds that number by multiplying the running sum by 31 and adding the next byte, and SumOfPixels joins the planes in the same way. Width, Height and the number of planes only steer the loops. They never enter the sum themselves.

The sum starts at 0, and a byte of 0 keeps it at 0. A black image of 2 by 2 pixels therefore gives 0, a black one of 4 by 1 gives 0, and three black planes give 0 as well. If the written file came back with its sides swapped or with planes missing, CheckWayBack would accept it for black input. It is worse with a null handle: ImageDimension returns 0 for it, so SumOfPixels returns 0 without entering its loop. A CreateDuplicateImage that reported success and left copy null would pass for a black image, and ReleaseObject returns true for a null pointer, so the release at the end would not notice either.

The second weakness concerns the pixel values. With a factor of 31, a byte that is larger by 1 is cancelled by a following byte that is smaller by 31. Take a single row of 5, 0, 31, 5 and another of 5, 1, 0, 5. If s is the sum after the first 5, the next two bytes lead to 961 * s + 31 in both cases, and everything after them is equal, guard columns included. The guard rows repeat the same row, so the whole sums match although two pixels differ. A fuzzer that tries many small inputs is well placed to run into such cases and say nothing about them.

I could mix the width, the height and the number of planes into the sum, which would cure the black images. The collisions would remain, and a better hash function would only make them rarer. Both images are in memory at the moment of the comparison, so nothing forces me to condense them. I compare them directly: first the number of planes, then the width and height of each plane, then each byte. The sum has no other purpose, so it can go.

The part of SumOfPlane that fills the TPlaneRec and aborts without a VPAT is still needed, now for two images at a time, so it becomes CheckedPlane and returns the record. ByteAt holds the address computation, which would otherwise stand twice in one condition. ShowSamePlane keeps the loop bounds from -4 to Width + 4 and Height + 4, exclusive, so the guard entries of both tables are still read and what they lead to is still compared. The size has to be compared before the loops, because they walk both tables with the bounds of the left plane, and a smaller right plane would be read beyond its end.

With the new comparison, the black 2 by 2 image against a black 4 by 1 image stops at the width, 2 against 4, and CheckWayBack aborts. The null copy stops at the number of planes, since 0 differs from the 1 or 3 planes that the reader gives. The rows 5, 0, 31, 5 and 5, 1, 0, 5 stop at x = 1, where 0 meets 1.

One thing moves in time: the image's own pixels are first read by this target after CreateDuplicateImage has run, not before it. A broken table may therefore show inside the library's copying first. Either way the run fails, and for an image that passes, all pixels and guard entries are still read, now once for each of the two comparisons. That costs one more walk over the image, which I accept for an exact answer.

ImageFiles.h says that 8-bit bitmaps give one plane or three and that 24 and 32 bits give three, and that one or three planes of 8 bits can be written, so a correct library should satisfy the stricter check. Inputs worth keeping in the corpus are a black bitmap with unequal sides, a black one of 24 bits, and a row with the values above. They should all pass, while a copy or a file that deviates in size, planes or bytes has to end in std::abort.

@@ -1,5 +1,5 @@
 // Feeds any bytes to the bitmap reader. What comes out is no image, or an image whose every pixel can be read through
-// its tables, guard entries included, and that can be copied and written again.
+// its tables, guard entries included, and whose copy and rewritten file have its size, its planes and its pixels.
 #include "ORVImg.h"
 #include <cstdio>
 #include <cstdlib>
@@ -21,34 +21,48 @@
     return std::fclose(file) == 0 && isWritten;
 }
 
-unsigned SumOfPlane(void *image, intptr_t plane) {
+TPlaneRec CheckedPlane(void *image, intptr_t plane) {
     TPlaneRec record{};
     SetPlaneRec(image, plane, &record);
     if (!record.VPAT)
         std::abort();
-    unsigned sum = 0;
-    for (intptr_t y = -4; y < record.Height + 4; ++y) {
-        for (intptr_t x = -4; x < record.Width + 4; ++x)
-            sum = 31 * sum +
-                  static_cast<unsigned char *>(record.BaseAddress)[record.VPAT[x].XEntry + record.VPAT[y].YEntry];
-    }
-    return sum;
+    return record;
 }
 
-unsigned SumOfPixels(void *image) {
-    unsigned sum = 0;
-    for (intptr_t plane = 0; plane < ImageDimension(image); ++plane)
-        sum = 31 * sum + SumOfPlane(image, plane);
-    return sum;
+unsigned char ByteAt(const TPlaneRec &plane, intptr_t x, intptr_t y) {
+    return static_cast<unsigned char *>(plane.BaseAddress)[plane.VPAT[x].XEntry + plane.VPAT[y].YEntry];
+}
+
+// The sizes come first: the loops walk both tables, guard entries included, with the bounds of the left plane.
+bool ShowSamePlane(const TPlaneRec &left, const TPlaneRec &right) {
+    if (left.Width != right.Width || left.Height != right.Height)
+        return false;
+    for (intptr_t y = -4; y < left.Height + 4; ++y) {
+        for (intptr_t x = -4; x < left.Width + 4; ++x) {
+            if (ByteAt(left, x, y) != ByteAt(right, x, y))
+                return false;
+        }
+    }
+    return true;
+}
+
+bool ShowSamePixels(void *left, void *right) {
+    if (ImageDimension(left) != ImageDimension(right))
+        return false;
+    for (intptr_t plane = 0; plane < ImageDimension(left); ++plane) {
+        if (!ShowSamePlane(CheckedPlane(left, plane), CheckedPlane(right, plane)))
+            return false;
+    }
+    return true;
 }
 
 // A copy shows the same pixels, and so does the file that is written of the image.
 void CheckWayBack(void *image, const std::string &path) {
     void *copy = nullptr, *reread = nullptr;
-    unsigned sum = SumOfPixels(image);
-    if (!CreateDuplicateImage(image, &copy) || SumOfPixels(copy) != sum)
+    if (!CreateDuplicateImage(image, &copy) || !ShowSamePixels(image, copy))
         std::abort();
-    if (!WriteImageFile(image, path.c_str()) || !LoadImageFile(path.c_str(), &reread) || SumOfPixels(reread) != sum)
+    if (!WriteImageFile(image, path.c_str()) || !LoadImageFile(path.c_str(), &reread) ||
+        !ShowSamePixels(image, reread))
         std::abort();
     if (!ReleaseObject(copy) || !ReleaseObject(reread))
         std::abort();
